A side-menu row whose section has no pictogram, or whose own `pictobtn` is empty, ends up with a bare folder such as "graphicsCommon/" as its picture file. `pictoFile` should be empty in that case, so that a missing pictogram can be told from a real one.

`MenuRowStyle::pictoFile` is documented as relative to its directory and "" when there is no pictogram. The statement that picks between "graphics/" and "graphicsCommon/" breaks that promise, because it puts the prefix in front of `style.pictoFile` without checking whether there is a name to prefix. The name can be empty in two ways: the entry carries an empty `pictobtn`, or it has none and the value chosen earlier for the section is empty. The second probably happens when the edition configuration has no style for that section. The result is a non-empty string that names a folder, so a caller testing for emptiness takes it for a picture.

The same function already gets this right elsewhere. `slotPicto` joins the slot's folder only to a real name, and the link branch does the same for "imgs_link" plus the id. I could add a third copy of that check, but one of the three joins has already missed the rule, so I prefer to state it once in a small helper, `inFolder`, and have all three joins use it. The folder names then lose their trailing slash, since the helper supplies it.

For an entry without `pictobtn` whose section pictogram is empty, the present line gives "graphicsCommon/" and the new one gives "". An empty `pictobtn` gives "graphics/" today and will give "". A `pictobtn` of "a.png" still gives "graphics/a.png". I do not make an empty `pictobtn` fall back to the section's pictogram: the entry's value replaces the section's whenever it is present, and changing that precedence is a separate decision.

Slot and link rows keep their results, because the helper applies the same condition and builds the same path. A test should pin both empty cases to "", along with the "graphics/a.png" case and a link entry with and without a `picto`. I still have to check that the code drawing the row skips the image when `pictoFile` is empty; it probably does, since slot and link rows can already produce that value.

@@ -32,14 +32,17 @@
 
 namespace scene = app::scene;
 
+// The path of a picture in a folder. The folder is joined only to a real name, so a missing
+// picture yields "" and not a bare folder path.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return name.empty() ? std::string() : folder + "/" + name;
+}
+
 // The menu pictogram of an extra slot, stored by the app options in the slot's image folder.
 std::string slotPicto(const app::ContentSlots& slots, app::SlotKind kind, const std::string& suffix) {
     const app::ContentSlot* slot = slots.bySuffix(kind, suffix);
     if (!slot) return {};
-    // The folder is joined only to a real name, so a slot without a picture yields "" and not a
-    // bare folder path.
-    const std::string name = app::extractImageName(slot->infosbtn.urlpicto1x);
-    return name.empty() ? std::string() : slot->imageFolder() + "/" + name;
+    return inFolder(slot->imageFolder(), app::extractImageName(slot->infosbtn.urlpicto1x));
 }
 
 }  // namespace
@@ -77,7 +80,9 @@
     if (entry.pictobtn) style.pictoFile = *entry.pictobtn;
     // The directory depends on who supplied the name: a `pictobtn` of "a.png" gives
     // "graphics/a.png", while the login page without one gives "graphicsCommon/picto_login.png".
-    style.pictoFile = (entry.pictobtn ? "graphics/" : "graphicsCommon/") + style.pictoFile;
+    // A section without a pictogram, or an empty `pictobtn`, leaves the file "": the row has no
+    // pictogram.
+    style.pictoFile = inFolder(entry.pictobtn ? "graphics" : "graphicsCommon", style.pictoFile);
 
     const std::string actu = entry.actunumber.value_or("");
     const std::string bp = entry.bpnumber.value_or("");
@@ -99,7 +104,7 @@
         // The options step stored the picture's file name, its cached name already.
         const std::string name = entry.picto.value_or("");
         const std::string id = entry.id ? std::to_string(*entry.id) : std::string();
-        style.pictoFile = name.empty() ? std::string() : "imgs_link" + id + "/" + name;
+        style.pictoFile = inFolder("imgs_link" + id, name);
         style.pictoSize = 40;
         // The section colour chosen earlier is dropped here: a link row has its own `colorbtn` or
         // an empty key.
